The animation in which matching points are dragged between two photographs holds its own copy of where the tree and the house stand in the scene, separate from the numbers that draw them. Moving either detail in the scene would leave the squares marking empty ground. Keep those positions in one place for both uses, with the generated pictures staying exactly as they are.

The tree and the house are described twice today. `Scene` draws the crown at x 58.5 and height `h * 0.44`, and the house from `h * 0.66` downwards with its roof peak at x 47. `PointsFrame` then repeats 58.5, 0.44, 47 and 0.66, together with the literal photograph height 50, to work out where its squares go. Nothing ties the two sets together. If someone moved the crown to x 60 in `Scene` alone, it would be drawn at x 68 on photograph 1, while `tree1` would stay at 66.5 and the square would sit off centre. It would still compile, so only someone looking at the pictures would notice.

I want the scene to own these positions. Two small functions, `TreeCrown` and `HouseEaves`, return each detail's anchor for a given photograph height, and both the drawing and the squares start from them. They have to be functions of the height because the vertical positions are fractions of it. Plain constants for x and for the fraction would also remove the repeated numbers, but each user would still have to combine them correctly. Inside `Scene`, I also express the trunk, the walls and the roof relative to the anchors, so that a horizontal move carries the whole tree or house along. The trunk keeps its own vertical fractions, since they set where it starts and how long it is.

The second repetition is the step from scene to photograph. `PointsFrame` places the first point by adding the photograph's corner, then reaches the second through the difference of the left edges minus `sceneLeft2`. A helper, `OnPhoto`, states that mapping once: the photograph's top left corner plus the scene point, less the scene x at the left edge. Photograph 1 passes 0 and photograph 2 passes `sceneLeft2`. This must match the shift that `Scene` applies to its painter, which is worth checking alongside.

The results do not move. For the tree, the present lines give `tree1` at (66.5, 46) and `tree2` at (104.5, 46); `OnPhoto` gives 8 + 58.5 and 84 + 58.5 - 38, which are the same x values, with y again 24 + 22. For the house, both versions give (55, 60) and (93, 60). I anchor the house at its eaves and not at the centre of its square, because `Scene` draws from `h * 0.66` directly. Adding 3 and subtracting it again could disturb the last bit of the coordinate at other heights. The offset of 3 therefore stays in `PointsFrame`, where it belongs to the square.

`main.cpp` only calls `AddJointGuidancePictures`, whose signature is untouched, and the new functions are needed only by the drawing code here. The useful check is to generate both animations before and after and compare them pixel by pixel. The overlap frames probably matter as much as the point frames, because they should draw the same scene at a different photograph height.

@@ -19,6 +19,17 @@
 const QColor kInk(0x2c, 0x56, 0x94);
 const QColor kRed(0xe0, 0x20, 0x20);
 const QColor kGreen(0x10, 0xb0, 0x30);
+
+// The scene's details that show whether the photographs line up, in scene coordinates for a
+// photograph of height h: the middle of the tree's crown, and the middle of the house's eaves.
+QPointF TreeCrown(qreal h) { return QPointF(58.5, h * 0.44); }
+QPointF HouseEaves(qreal h) { return QPointF(47, h * 0.66); }
+
+// Where a scene point lies on a photograph whose left edge shows scene x = sceneLeft.
+QPointF OnPhoto(const QRectF& photo, qreal sceneLeft, const QPointF& point)
+{
+    return photo.topLeft() + point - QPointF(sceneLeft, 0);
+}
 
 // The scene both photographs are cut from, drawn for scene x from 0 on at the given left edge.
 void Scene(QPainter& p, const QRectF& photo, qreal sceneLeft, qreal opacity)
@@ -45,15 +56,17 @@
     p.setBrush(QColor(0x5f, 0x9e, 0x5a));
     p.drawPath(hills);
     // A tree and a house, the details that show whether the photographs line up.
+    const QPointF crown = TreeCrown(h);
+    const QPointF eaves = HouseEaves(h);
     p.setBrush(QColor(0x6b, 0x45, 0x24));
-    p.drawRect(QRectF(57, h * 0.50, 3, h * 0.18));
+    p.drawRect(QRectF(crown.x() - 1.5, h * 0.50, 3, h * 0.18));
     p.setBrush(QColor(0x2f, 0x6e, 0x34));
-    p.drawEllipse(QPointF(58.5, h * 0.44), 7, 9);
+    p.drawEllipse(crown, 7, 9);
     p.setBrush(QColor(0xf2, 0xee, 0xe4));
-    p.drawRect(QRectF(42, h * 0.66, 10, 8));
+    p.drawRect(QRectF(eaves.x() - 5, eaves.y(), 10, 8));
     p.setBrush(QColor(0xb0, 0x3a, 0x2e));
     QPolygonF roof;
-    roof << QPointF(40, h * 0.66) << QPointF(47, h * 0.66 - 6) << QPointF(54, h * 0.66);
+    roof << (eaves - QPointF(7, 0)) << (eaves - QPointF(0, 6)) << (eaves + QPointF(7, 0));
     p.drawPolygon(roof);
     p.restore();
     p.save();
@@ -147,11 +160,13 @@
     const QRectF photo1(8, 24, 64, 50);
     const QRectF photo2(84, 24, 64, 50);
     const qreal sceneLeft2 = 38;
-    // The tree and the house, in photograph 1 and in photograph 2.
-    const QPointF tree1(photo1.left() + 58.5, photo1.top() + 50 * 0.44);
-    const QPointF tree2 = tree1 + QPointF(photo2.left() - photo1.left() - sceneLeft2, 0);
-    const QPointF house1(photo1.left() + 47, photo1.top() + 50 * 0.66 + 3);
-    const QPointF house2 = house1 + QPointF(photo2.left() - photo1.left() - sceneLeft2, 0);
+    // The tree and the house, in the scene, in photograph 1 and in photograph 2.
+    const QPointF tree = TreeCrown(photo1.height());
+    const QPointF house = HouseEaves(photo1.height()) + QPointF(0, 3);
+    const QPointF tree1 = OnPhoto(photo1, 0, tree);
+    const QPointF tree2 = OnPhoto(photo2, sceneLeft2, tree);
+    const QPointF house1 = OnPhoto(photo1, 0, house);
+    const QPointF house2 = OnPhoto(photo2, sceneLeft2, house);
     return Frame([&](QPainter& p) {
         Scene(p, photo1, 0, 1);
         Scene(p, photo2, sceneLeft2, 1);
